The K = 7 cookbook example runs at one operating point: Eb/N0 of 3 dB, 2000 steps and seed 7 are fixed in the source, so trying another noise level means recompiling. Let the user optionally give Eb/N0 in dB, then the number of steps, then the seed on the command line. Without arguments, the run and its verdict must stay as they are. Unusable arguments should produce a usage message and exit status 2. The error limits behind the exit status should not fail a run that is noisier or shorter than the default one.

The program's main takes void, so anything typed after its name is silently ignored. The three values that define the experiment are literals: mt19937_srand(7), steps = 2000 and the 3.0 handed to zu_awgn_sigma. An error-correcting code is mostly interesting for how it behaves as the noise changes, and here a reader can only see that by changing the source and compiling again. I want those three values to come from optional arguments, with the present literals as defaults.

The order follows what a reader is most likely to vary: Eb/N0 first, then the number of steps, then the seed. Positional arguments are enough for three numbers, and a flag parser would take more room than it deserves in an example. Environment variables would also work, but they are harder to discover than a usage line. Reading the arguments before anything is allocated means a refusal can simply return, with nothing to release.

The final return also depends on the operating point. It fails the run when errors exceeds steps / 100 or label_errors exceeds steps / 20. Those fractions suit the 3 dB run, but at 0 dB and below, many errors are normal behaviour of the channel and not a fault of the decoders. If I only made the noise adjustable, a perfectly healthy run could exit with status 1. The limits therefore have to know whether they apply.

I apply them when Eb/N0 is at least the default and there are at least as many steps as in the default run. Less noise should make errors rarer, and more steps should bring the observed rate closer to its average, so the limits remain reasonable in that direction. Scaling the limits with the noise would need a model of the code's error rate, which is too much for this example. Dropping the limits altogether would lose the check that the default run makes today. The broken > 0 condition stays in force at every operating point, because a column of probabilities that does not sum to 1 is wrong whatever the noise.

Short runs need the exemption because of the integer division. With 50 steps, steps / 100 is 0 and steps / 20 is 2, so a single wrong bit would fail the run under the present expression. Convolutional decoding errors tend to come in bursts, so one unlucky event weighs heavily in a short run. With the default 2000 steps the limits are 20 and 100, and since 3.0 >= 3.0 and 2000 >= 2000 both hold, the new expression reduces to the present one.

Two invocations show the difference. Given the argument 1, the present program still computes sigma for 3.0 dB, which is about 0.708 at rate 1/2, since zu_awgn_sigma computes sqrt(1 / (2 R 10^(ebn0_db / 10))). The new lines pass 1.0, giving about 0.891, and the exit status then depends on broken alone. Given 3dB, the present program runs as usual without a word. The new one sees that strtod stops at the d, prints the usage message to stderr and returns 2, which keeps it distinct from the 1 used when the code cannot be made.

Parsing has to be strict, because atof and atoi would turn a typing mistake into zero. Both helpers require at least one character to be consumed and none to be left over. The decibel check is written as fabs(*value) <= 30, which refuses nan and infinities as well as extreme levels. Steps are bounded to 1 .. 100000: the lower bound avoids an empty run, and the upper one keeps memory moderate, since the BCJR decoder probably stores a value per state and step. The seed is bounded to 0 .. 999999999, which fits a long everywhere, so an overflowing number cannot slip through as LONG_MAX. I avoid end as a variable name, because the library's headers give that word a meaning as an index.

The seed governs the data bits as well as the noise, since both come from the library's single generator. Keeping the seed and the number of steps while changing Eb/N0 thus compares the same bits and the same normal draws at a different scale, which is convenient for a reader.

A test should pin down that the run without arguments prints the same output and returns the same status as before, and that passing 3 2000 7 matches it. It should also check that 3dB, nan, 0 steps and a fourth argument each return 2, and that a run at 0 dB is not failed for its error counts.

@@ -1,12 +1,43 @@
 /* A K = 7 convolutional code from encoding to decoding: the 64-state code
- * (133, 171 octal) of rate 1/2, BPSK over Gaussian noise at Eb/N0 = 3 dB,
- * the label metrics of what was received, then the Viterbi decoder for the
- * bits and BCJR for the a-posteriori probabilities of the labels. */
+ * (133, 171 octal) of rate 1/2, BPSK over Gaussian noise, the label metrics
+ * of what was received, then the Viterbi decoder for the bits and BCJR for
+ * the a-posteriori probabilities of the labels.
+ *
+ * Optional arguments, in this order: Eb/N0 in dB (3), the number of steps
+ * (2000) and the seed of the bits and the noise (7). */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <zu/zu.h>
 
-int main(void) {
+#define DEFAULT_EBN0_DB 3.0
+#define DEFAULT_STEPS 2000
+
+/* Reads a level of -30 .. 30 dB from text; returns 0 when it is not one. */
+static int read_decibels(const char *text, double *value) {
+  char *rest;
+  *value = strtod(text, &rest);
+  return rest != text && *rest == '\0' && fabs(*value) <= 30; /* NaN fails */
+}
+
+/* Reads a whole number of low .. high from text; returns 0 when it is not one. */
+static int read_integer(const char *text, long low, long high, long *value) {
+  char *rest;
+  *value = strtol(text, &rest, 10);
+  return rest != text && *rest == '\0' && *value >= low && *value <= high;
+}
+
+int main(int argc, char **argv) {
+  double ebn0_db = DEFAULT_EBN0_DB;
+  long count = DEFAULT_STEPS, seed = 7;
+  if (argc > 4 || (argc > 1 && !read_decibels(argv[1], &ebn0_db)) ||
+      (argc > 2 && !read_integer(argv[2], 1, 100000, &count)) ||
+      (argc > 3 && !read_integer(argv[3], 0, 999999999, &seed))) {
+    fprintf(stderr, "usage: %s [Eb/N0 in dB [steps [seed]]]\n", argv[0]);
+    fprintf(stderr, "  Eb/N0 -30 .. 30, steps 1 .. 100000, seed 0 .. 999999999\n");
+    return 2;
+  }
+
   imat g = imat_new(1, 2);
   g[0][0] = zu_cc_generators_conv_code_6[0];
   g[0][1] = zu_cc_generators_conv_code_6[1];
@@ -14,15 +45,15 @@
   imat_delete(g); /* the code keeps its own copy */
   if (!code) return 1;
 
-  mt19937_srand(7);
-  const idx_t steps = 2000;
+  mt19937_srand((zu_uint32_t)seed);
+  const idx_t steps = (idx_t)count;
   bvec bits = bvec_new(steps);
   for (idx_t t = 0; t < steps; t++) bits[t] = zu_rand() < 0.5;
   bvec coded = code->encode(code, bits); /* n = 2 bits per step */
 
   /* BPSK: bit b is sent as 1 - 2b; the noise level follows from Eb/N0 and
    * the rate k/n. */
-  double sigma = zu_awgn_sigma(3.0, (double)code->k / code->n);
+  double sigma = zu_awgn_sigma(ebn0_db, (double)code->k / code->n);
   vec received = vec_new(bvec_length(coded));
   for (idx_t i = 0; i < bvec_length(coded); i++) received[i] = (coded[i] ? -1.0 : 1.0) + sigma * zu_randn();
   mat metrics = mat_new(code->nb_outputs, steps); /* log-likelihood of each label per step */
@@ -80,5 +111,10 @@
   bvec_delete(coded);
   bvec_delete(bits);
   zu_convolutional_code_delete(code);
-  return errors > steps / 100 || label_errors > steps / 20 || broken > 0;
+
+  /* The error limits are made for the default run and easier ones: with more
+   * noise many errors are normal, and in a shorter run one burst of them
+   * weighs too much. The columns have to sum to 1 in any case. */
+  int limited = ebn0_db >= DEFAULT_EBN0_DB && steps >= DEFAULT_STEPS;
+  return (limited && (errors > steps / 100 || label_errors > steps / 20)) || broken > 0;
 }
